Both LightWave scene render tests spell out the motion channels of their panel light and camera by hand. Each item has a literal channel count, a separate array and an index loop, and the count is repeated in all three. Have the tests state each item's channel values once, with the count following from them. The scene text they load must stay the same, so that what they check does not change.

Each of the two tests describes two moving items, the light `Panel` and the camera `Eye`, and all four descriptions follow the same pattern. A line announces `NumChannels 9` or `NumChannels 6`, a `const double` array of that size holds the values, and a loop with the same bound writes `Channel i` followed by an `envelope` with one key. The count therefore appears three times per item. If someone drops a value from the array and forgets the rest, the code still compiles, because the missing element becomes zero and the file quietly gets a zero channel. The loops also hide the part that matters to a reader, namely where the item stands and how it is turned.

`LwscWriter` already has a `channels` method that takes a vector of values, writes the `NumChannels` line from its size, and gives each channel one key that starts with the value and continues with eight zeros. That is exactly what the four loops do, so I call it in the chain right after the name line. I prefer this to a local helper in the test fixture, which would be a second copy of something the writer offers. I also leave the light and camera descriptions in the tests and do not share them between the two, because the positions, the camera pitch and the light settings differ, and a reader needs those values next to the expectations that depend on them.

Take the first test's light. Today its array `{1.5, 3, 1, 0, pitch, 0, 2, 1.5, 1}` leads to `NumChannels 9`, then `Channel 0` with a key of 1.5 and eight zeros, and so on up to `Channel 8` with a key that starts with 1. Passing the same nine values to `channels` gives the same count and the same nine blocks in the same order. For the second test's camera, `{0, 0, 0, 0, -pitch, 0}` still gives `NumChannels 6`, with `-pitch` as the first number of the key in `Channel 4`.

The order of lines matters in this format, since channel blocks belong to the item before them. The calls keep that order: the item, its name, its channels, and then the light settings or the camera's `ZoomFactor` and `FrameSize`. The integer literals in the braces are constants that convert to `double` without a narrowing error, and `pitch` is already a `double`, so the braced lists bind to the vector parameter directly. The local arrays `light` and `camera` serve only their loops and can go with them.

No new test is needed, because the two tests themselves are what I am tidying, and every expectation in them stays as it is. They receive identical scene text, so the pictures they compare should not change either. `pitch` stays a local constant in each test, next to the values that use it.

@@ -64,15 +64,9 @@
     const double pitch = 3.14159265358979323846 / 2;
     LwscWriter s(5);
     s.line("FrameSize 24 24");
-    s.light(0x20000000).line("LightName Panel").line("NumChannels 9");
-    const double light[9] = {1.5, 3, 1, 0, pitch, 0, 2, 1.5, 1};
-    for (int i = 0; i < 9; ++i)
-        s.line("Channel " + std::to_string(i)).envelope({{light[i], 0, 0, 0, 0, 0, 0, 0, 0}});
+    s.light(0x20000000).line("LightName Panel").channels({1.5, 3, 1, 0, pitch, 0, 2, 1.5, 1});
     s.line("LightType 4").line("LightColor 1 1 1").line("LightIntensity 6").line("ShadowType 1");
-    s.camera(0x30000000).line("CameraName Eye").line("NumChannels 6");
-    const double camera[6] = {0, 6, 0, 0, pitch, 0};
-    for (int i = 0; i < 6; ++i)
-        s.line("Channel " + std::to_string(i)).envelope({{camera[i], 0, 0, 0, 0, 0, 0, 0, 0}});
+    s.camera(0x30000000).line("CameraName Eye").channels({0, 6, 0, 0, pitch, 0});
     s.line("ZoomFactor 2").line("FrameSize 24 24");
     s.chunk(1, floorScript);
 
@@ -122,15 +116,9 @@
 TEST_F(LwscRender, AShownAreaLightIsSeen) {
     const double pitch = 3.14159265358979323846 / 2;
     LwscWriter s(5);
-    s.light(0x20000000).line("LightName Panel").line("NumChannels 9");
-    const double light[9] = {0, 3, 0, 0, pitch, 0, 2, 1.5, 1};
-    for (int i = 0; i < 9; ++i)
-        s.line("Channel " + std::to_string(i)).envelope({{light[i], 0, 0, 0, 0, 0, 0, 0, 0}});
+    s.light(0x20000000).line("LightName Panel").channels({0, 3, 0, 0, pitch, 0, 2, 1.5, 1});
     s.line("LightType 4").line("LightFalloffType 3").line("LightIntensity 1");
-    s.camera(0x30000000).line("CameraName Eye").line("NumChannels 6");
-    const double camera[6] = {0, 0, 0, 0, -pitch, 0};
-    for (int i = 0; i < 6; ++i)
-        s.line("Channel " + std::to_string(i)).envelope({{camera[i], 0, 0, 0, 0, 0, 0, 0, 0}});
+    s.camera(0x30000000).line("CameraName Eye").channels({0, 0, 0, 0, -pitch, 0});
     s.line("ZoomFactor 2").line("FrameSize 24 24");
     for (bool shown : {true, false}) {
         // The scene's options outlive a load; its defaults do not.
